When a scripted child dies, ScriptedChild handles it badly. Writing a command, or the final "quit", to a dead child can raise SIGPIPE and end the whole test program, although the class promises a std::runtime_error. The errors that do arrive never say how the child ended, and a failed spawn gives no reason. A child that exits before its first line also stays behind as a zombie with its pipes open. A dead child should always leave the test program running, its errors should append the exit status or signal or the spawn failure's reason, and a failed start should leave nothing behind.

ScriptedChild promises that a child that died raises std::runtime_error, and the code around the pipes is clearly written with that in mind: Command checks both fputs and fflush and throws when either fails. The trouble is that this check is often never reached. A write to a pipe whose reading end is gone raises SIGPIPE first, and the default action of SIGPIPE ends the process. So the careful error path works only if somebody has already ignored or blocked the signal.

Take a child that prints its first line and then exits with status 3, and a test that then calls Command("stop") on an object named orvAgent. Today fputs puts "stop" and the newline in the stdio buffer, fflush writes them to a pipe without a reader, and SIGPIPE ends the test program, with the rest of its tests. What I want is a std::runtime_error reading "orvAgent: cannot write command stop (exited with status 3)".

The destructor has the same weakness in a more awkward spot. It puts "quit" into to_ and lets fclose flush it. If the child is already dead, that flush raises SIGPIPE as well. So even a test that has caught the error from a missing reply can be ended while it cleans up. Fixing only Command would therefore move the crash rather than remove it, and both writes need the same protection.

There are three ways to tame the signal. Setting SIGPIPE to be ignored is the shortest, but it changes the disposition for the whole test program, and an ignored signal stays ignored across posix_spawn, so every child started afterwards would run under a different rule. Replacing the pipes with sockets would allow a per-call flag, but to_ is a stdio stream and would no longer fit. Blocking SIGPIPE for the calling thread during the write touches nothing else, so I choose that.

Blocking alone is not enough, because a signal raised while blocked stays pending and strikes once the old mask returns. The guard object therefore collects a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. It also notes beforehand whether a SIGPIPE was pending already. In that case it leaves the signal alone, since it belongs to whoever blocked it earlier. A small class with a destructor suits this, as the mask is then restored on every way out of the scope.

The scope of the guard should be narrow. In Command it covers fputs and fflush together, because a command larger than the stdio buffer can be written already within fputs. It ends before the throw and before the wait for the reply. In the destructor it covers the fputs of "quit" and the fclose. It must not cover posix_spawn, since a child inherits the signal mask of the thread that spawns it.

The second need is the content of the errors. The fixtures create their children as orvAgent, remoteAgent and zubAgent, so a message such as "zubAgent: no reply to push 7" names the program and the command but leaves open whether the child crashed, exited on purpose or merely closed its output. For a child killed by a segmentation fault on Linux, I want the same text followed by " (killed by signal 11)". The existing wording stays in front, so code that looks for its beginning still finds it.

To learn the ending I could call waitpid in Command and set pid_ to -1, but then a second failing command would have nothing left to report, and the destructor would depend on that bookkeeping. waitid with WNOWAIT reads the status and leaves the child waitable. Each later error can then give the same ending, and the destructor's waitpid still does the reaping as it does today. pid_ keeps its meaning throughout.

Timing needs some care. A dying process closes its descriptors before its status can be collected, so end of file on from_, or a failed write, may be seen slightly too early. A single query with WNOHANG would then sometimes miss the ending. A plain blocking wait is worse, because a child may close its output and go on running, and the error would never be thrown. I poll every 10 milliseconds, up to 100 times, and after about a second the text says "still running". That delay occurs only on a path that is about to throw.

If waitid itself fails, for instance because the program ignores SIGCHLD and the system discards the status, the helper adds nothing and the message stays as it is now. An error about the lost status would only hide the one the test needs to see. The two real endings are told apart by si_code: CLD_EXITED means that si_status is an exit status, and otherwise it is a signal number, with or without a core dump.

The constructor has a problem of its own. When fgets finds no first line, it throws " did not start", and at that point the child is running or waiting to be reaped and both streams are open. C++ does not run the destructor of an object whose constructor threw, so the child is never reaped and two descriptors leak for each attempt. The throwing branch has to do the cleanup itself: read the ending, close to_ and from_, and reap the child.

Reaping there could hang if the child has closed its output but ignores the end of its input, whereas today the constructor throws at once. I therefore send SIGKILL before waitpid. A child that never announced itself is of no use to the test, and a child that is already dead is not affected, because it has not been reaped and its process ID cannot belong to another process yet. The ending has to be read before the kill, or the message would blame the signal that the constructor itself sent. Nothing has been written to to_ at this point, so closing it flushes nothing and needs no guard.

A spawn that fails outright is the simplest case. posix_spawn returns the error number in rc, and the present message drops it, so a missing program and one without execute permission look the same. Appending std::strerror(rc) turns ": cannot start " and the path into, for example, the path followed by ": No such file or directory". The cleanup of the descriptors in that branch is already right and stays.

Tests should pin down a few cases with small shell children. One that prints a line and exits with status 3 should make Command throw with that status in the text, leave the program alive, and also survive the destructor. A second command to the same child should report the same ending. One that kills itself after reading a command should give the signal number, and one that exits without output should fail in the constructor with its status and leave no child to wait for. The write cases need the child to be gone before the command is sent, so such a test should allow either the write error or the missing reply.

@@ -2,21 +2,80 @@
  * Spawns a program with its standard input and output on two pipes and then trades single text
  * lines with it. The constructor blocks until the child's first line arrives, so a finished object
  * has a child that is up. Command writes one line and waits for its reply, and Ok adds the check
- * of that reply, so commands and replies stay paired in strict turn.
+ * of that reply, so commands and replies stay paired in strict turn. A child that dies on the way
+ * raises an error that tells how it ended, and never takes the test program down with it.
  */
 #include "scriptedChild.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 extern char **environ;
 
 namespace orvtest {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a dead child fails
+// with an error instead of ending the test program. Ignoring the signal would do that too, but for
+// the whole program and for every child spawned later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would strike as soon as the old mask is back.
+    // One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const struct timespec none = {0, 0};
+      sigtimedwait(&pipe_, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_;
+};
+
+// Tells how the child ended, as a suffix for an error text. WNOWAIT leaves the child to be reaped
+// later. Its pipes close shortly before its status is there, hence the tries over about a second.
+std::string HowItEnded(pid_t pid) {
+  const struct timespec pause = {0, 10 * 1000 * 1000};
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "";
+    }
+    if (info.si_pid != 0) {
+      const char *how = info.si_code == CLD_EXITED ? " (exited with status " : " (killed by signal ";
+      return how + std::to_string(info.si_status) + ")";
+    }
+    nanosleep(&pause, nullptr);
+  }
+  return " (still running)";
+}
+
+}  // namespace
 
 ScriptedChild::ScriptedChild(const std::string &name, const std::vector<std::string> &argv) : name_(name) {
   int toChild[2];
@@ -55,13 +114,20 @@
     close(toChild[1]);
     close(fromChild[0]);
     pid_ = -1;
-    throw std::runtime_error(name_ + ": cannot start " + args[0]);
+    throw std::runtime_error(name_ + ": cannot start " + args[0] + ": " + std::strerror(rc));
   }
   to_ = fdopen(toChild[1], "w");
   from_ = fdopen(fromChild[0], "r");
   char line[512];
   if (!std::fgets(line, sizeof line, from_)) {
-    throw std::runtime_error(name_ + " did not start");
+    // The destructor does not run for an object whose constructor throws, so the child is cleared
+    // away here. The kill keeps waitpid from hanging on a child that only closed its output.
+    const std::string ending = HowItEnded(pid_);
+    std::fclose(to_);
+    std::fclose(from_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(name_ + " did not start" + ending);
   }
   first_ = line;
   if (!first_.empty() && first_.back() == '\n') {
@@ -71,6 +137,8 @@
 
 ScriptedChild::~ScriptedChild() {
   if (to_) {
+    // The child may be dead already, and then the flush below raises SIGPIPE.
+    SigpipeBlock block;
     // Closing to_ flushes "quit" and ends the child's input. This has to come before waitpid, or
     // both sides could wait for each other.
     std::fputs("quit\n", to_);
@@ -86,8 +154,14 @@
 }
 
 std::string ScriptedChild::Command(const std::string &line) {
-  if (std::fputs((line + "\n").c_str(), to_) < 0 || std::fflush(to_) != 0) {
-    throw std::runtime_error(name_ + ": cannot write command " + line.substr(0, 80));
+  bool sent;
+  {
+    SigpipeBlock block;
+    sent = std::fputs((line + "\n").c_str(), to_) >= 0 && std::fflush(to_) == 0;
+  }
+  if (!sent) {
+    throw std::runtime_error(name_ + ": cannot write command " + line.substr(0, 80) +
+                             HowItEnded(pid_));
   }
   std::string reply;
   char buf[4096];
@@ -100,7 +174,7 @@
       return reply;
     }
   }
-  throw std::runtime_error(name_ + ": no reply to " + line.substr(0, 80));
+  throw std::runtime_error(name_ + ": no reply to " + line.substr(0, 80) + HowItEnded(pid_));
 }
 
 std::string ScriptedChild::Ok(const std::string &line) {
